The staging lock tests check the result of taking the lock, but say little about its side effects. A run that deletes the holder's lock file before giving up is not caught directly, nor is a takeover that deletes something else. A callback run for a free lock, a failed attempt that still hands back a lock, and a lock released from inside the callback are unchecked too. Please cover these cases, and check that runs on two staging folders do not block each other. The existing checks must stay, and the lock itself must not change.

The tests look mostly at outcomes: whether `TakeStagingLock` reports `Held`, `TimedOut` or `Failed`, and how long it takes. That is the right core, but a lock also has side effects. It creates a file, may delete one, and calls a callback while it waits. Most of those effects are only inferred from `IsHeld` at the end of a test, so I want each outcome to state what it does to the file system and to the caller.

The most important effect is deletion. Taking over a file that nobody holds means removing it, and the same removal aimed at a live holder's file would be a serious fault. The test for giving up ends with `IsHeld(path)`, which shows that something at that path is still held. It does not say whether the waiting run tried to delete the file. Where the system refuses to delete an open file, a wrong attempt would fail quietly and the test would still pass.

The declarations in `zip/files.h` offer a clean way to observe this. `ForwardingFileSystem` exists so that a test can override just the calls it cares about, and `ScopedFiles` puts such an object in force on the current thread. The staging lock is documented to go through that same seam. A small `RecordingFiles` class can therefore note every path given to `RemoveFile`, pass the call on to `SystemFiles()`, and leave real locking in place.

I prefer this to a fully simulated file system that pretends a lock is held. A simulation would have to assume the order in which `TakeStagingLock` calls `HoldLock` and `IsHeld`, and that order is an implementation detail. Recording removals while the platform does the real work assumes much less. It relies on the removal going through the seam, which is what the lock's header says.

In the test for giving up, the holder keeps its lock for the whole 400 ms. Suppose the waiter called `RemoveFile(path)` once and the system refused. The present checks would see `TimedOut`, a null lock, a wait of at least 0.4 seconds and a path that is still held, so they would all pass. With the recorder, `removed` would contain one entry, and the check that it is empty would fail with a message naming the fault.

The takeover test needs the opposite expectation. `HoldLock` requires that its path does not exist, so the leftover file has to be removed before a new lock file can be made. I expect at least one recorded removal, and I expect each recorded path to equal `path`. I do not demand exactly one call, because `RemoveFile` also succeeds when the file is already gone and a harmless repeat should not fail the test.

That test also stops as soon as the path is reported as held. A lock obtained by takeover should behave like any other, so I continue from there. A second attempt with a wait of zero has to time out while `mine` holds the lock, and after `mine.lock.reset()` a further attempt has to succeed. This covers a takeover that reports `Held` but does not keep the next run out.

The callback deserves sharper limits as well. For a free lock there is no wait, so it should not run at all. The first test can pass a callback that calls `ADD_FAILURE()`, which needs no counter. In the 400 ms wait the present check asks for at least two calls and sets no upper limit. The header promises a call about every 100 ms, so roughly four are expected. An upper limit of 20 leaves ample room and still catches a loop that spins without sleeping.

Another gap concerns the thread on which the lock is released. The existing handover test releases the lock from a second thread, while a window that waits does its work inside the callback, on the waiting thread. I add a case in which the callback resets the other lock on its third call. With a limit of 20 seconds, calls one and two leave the lock held, call three frees it, and the attempt after that should return `Held`. No second thread is involved, so the number of calls decides when the release happens, not a sleep.

For that case I check that the callback ran at least three times, that `waited` is above zero and below 10 seconds, and that the path is held at the end. I avoid a tighter lower limit on the time, because the interval is only described as approximate. The 10 second limit is half of the allowed wait, so it still distinguishes noticing the release from running out of time.

The lock is also meant to belong to one staging folder. Nothing in the present tests would notice if a lock on one folder blocked a run on another. The second added case holds the lock at `path` and takes the one derived from `temp / "second"` with a wait of zero. Releasing the second lock must then leave the first one held, which also shows that a release touches only its own file.

For failures, the present loop checks the outcome, that a reason is given and that the call returns in under 5 seconds. I add that no lock comes back, since a caller could otherwise hold something after a `Failed` result. After the loop I check that `folder.lock` is still a folder and that `missing` is still missing. Both follow from the failure: removing the first or creating the second would turn an impossible lock into a possible one.

Two tests compute elapsed time with the same long `steady_clock` expression. I am rewriting the lines around both, so a small `Stopwatch` is worthwhile. It starts when it is constructed, and `Seconds()` returns the time since then as a double. The limits stay as they are: at least 0.4 and under 5.0 seconds for giving up, and under 5.0 seconds for each failure. The measurement remains separate from `waited`, so a wrong figure in the result still cannot hide an early return.

I deliberately leave out a test in which many threads compete for the lock. Its result would depend on scheduling, and an occasional failure would be hard to interpret. The cases I add use real locks but control the order of events themselves. The only additional waiting is the three callback calls, probably a few hundred milliseconds. The recorder needs `<vector>`, and the opening comment should mention that the tests now also check what a run leaves behind.

@@ -1,5 +1,6 @@
 // The staging folder's lock: taken at once when free, waited for while another run holds it, given
-// up after the wait, taken over when its file is left with nobody holding it.
+// up after the wait, taken over when its file is left with nobody holding it. Also what a run leaves
+// behind in each case: who holds the lock, and which files it removed.
 #include "backup/staging_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/zip/support/temp_folder.h"
 #include "zip/files.h"
@@ -20,6 +22,29 @@
 using namespace std::chrono_literals;
 using Outcome = StagingLock::Outcome;
 namespace files = vkzip::files;
+
+// Measures a call from outside, independently of the wait that the call itself reports.
+class Stopwatch {
+  public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// The platform's files, with a record of every path that is asked to be removed. Locks are real.
+class RecordingFiles : public files::ForwardingFileSystem {
+  public:
+    RecordingFiles() : ForwardingFileSystem(files::SystemFiles()) {}
+    [[nodiscard]] int RemoveFile(const std::string& path) override {
+        removed.push_back(path);
+        return ForwardingFileSystem::RemoveFile(path);
+    }
+
+    std::vector<std::string> removed;
+};
 
 // Each test gets a temporary folder of its own, so locks of different tests never meet.
 class StagingLockTest : public ::testing::Test {
@@ -42,7 +67,7 @@
 TEST_F(StagingLockTest, AFreeLockIsTakenAtOnceAndKeptUntilReleased) {
     EXPECT_EQ(path, staging + ".lock");
     // A wait of zero still makes one attempt, so a free lock is taken.
-    StagingLock first = TakeStagingLock(path, 0ms);
+    StagingLock first = TakeStagingLock(path, 0ms, [] { ADD_FAILURE() << "waited for a free lock"; });
     ASSERT_EQ(first.outcome, Outcome::Held) << first.reason;
     EXPECT_LT(first.waited, 0.5);
     EXPECT_TRUE(files::Files().IsHeld(path));
@@ -52,18 +77,21 @@
     EXPECT_EQ(second.lock, nullptr);
     // Destroying the lock object is what releases the lock; the third attempt proves it.
     first.lock.reset();
+    EXPECT_FALSE(files::Files().IsHeld(path)) << "still held after its release";
     StagingLock third = TakeStagingLock(path, 0ms);
     EXPECT_EQ(third.outcome, Outcome::Held) << third.reason;
 }
 
 TEST_F(StagingLockTest, ASecondRunGivesUpAfterItsWaitAndLeavesTheLockToItsHolder) {
     std::unique_ptr<files::Lock> other = HeldElsewhere();
+    RecordingFiles recording;
+    const files::ScopedFiles scoped(recording);
     int waitedCalls = 0;
-    const auto began = std::chrono::steady_clock::now();
-    // The callback runs repeatedly during the wait; at least two calls are expected within the 400
-    // ms.
+    Stopwatch watch;
+    // The callback runs about every 100 ms of the wait. Within the 400 ms at least two calls are
+    // expected; more than 20 would mean that the wait spins instead of sleeping.
     StagingLock mine = TakeStagingLock(path, 400ms, [&] { ++waitedCalls; });
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double took = watch.Seconds();
     EXPECT_EQ(mine.outcome, Outcome::TimedOut);
     EXPECT_EQ(mine.lock, nullptr);
     // The reported wait and the clock are checked separately, so a wrong figure in the result
@@ -72,6 +100,9 @@
     EXPECT_GE(took, 0.4);
     EXPECT_LT(took, 5.0);  // generous: a loaded machine, but not a minute
     EXPECT_GE(waitedCalls, 2);
+    EXPECT_LE(waitedCalls, 20);
+    // Where an open file cannot be deleted, an attempt to do so would leave no other trace.
+    EXPECT_TRUE(recording.removed.empty()) << "the waiter tried to remove the holder's file";
     EXPECT_TRUE(files::Files().IsHeld(path)) << "the holder lost its lock";
 }
 
@@ -93,14 +124,51 @@
     EXPECT_LT(mine.waited, 10.0);
 }
 
+TEST_F(StagingLockTest, AReleaseFromInsideTheCallbackEndsTheWait) {
+    // All on one thread, as in a window that goes on working in the callback while it waits.
+    std::unique_ptr<files::Lock> other = HeldElsewhere();
+    int waitedCalls = 0;
+    StagingLock mine = TakeStagingLock(path, 20s, [&] {
+        if (++waitedCalls == 3) other.reset();
+    });
+    ASSERT_EQ(mine.outcome, Outcome::Held) << mine.reason;
+    EXPECT_NE(mine.lock, nullptr);
+    EXPECT_GE(waitedCalls, 3);
+    EXPECT_GT(mine.waited, 0.0);
+    EXPECT_LT(mine.waited, 10.0);
+    EXPECT_TRUE(files::Files().IsHeld(path));
+}
+
+TEST_F(StagingLockTest, RunsOnDifferentStagingFoldersDoNotMeet) {
+    std::unique_ptr<files::Lock> other = HeldElsewhere();
+    const std::string secondPath = StagingLockPath(temp / "second");
+    ASSERT_NE(secondPath, path);
+    StagingLock mine = TakeStagingLock(secondPath, 0ms);
+    ASSERT_EQ(mine.outcome, Outcome::Held) << mine.reason;
+    // Releasing one lock leaves the other with its holder.
+    mine.lock.reset();
+    EXPECT_FALSE(files::Files().IsHeld(secondPath));
+    EXPECT_TRUE(files::Files().IsHeld(path)) << "the other folder's holder lost its lock";
+}
+
 TEST_F(StagingLockTest, ALockFileThatNobodyHoldsIsTakenOver) {
     // The temporary stream closes at the end of this statement, so the file remains but nobody has
     // it open.
     std::ofstream(path) << "left by a run on a system that did not delete it";
     ASSERT_FALSE(files::Files().IsHeld(path));
+    RecordingFiles recording;
+    const files::ScopedFiles scoped(recording);
     StagingLock mine = TakeStagingLock(path, 0ms);
     ASSERT_EQ(mine.outcome, Outcome::Held) << mine.reason;
     EXPECT_TRUE(files::Files().IsHeld(path));
+    // The old file has to go before a new one can be made, and no other file may go with it.
+    EXPECT_FALSE(recording.removed.empty());
+    for (const std::string& removed : recording.removed) EXPECT_EQ(removed, path);
+    // A lock taken over is a full lock: it keeps the next run out until it is released.
+    EXPECT_EQ(TakeStagingLock(path, 0ms).outcome, Outcome::TimedOut);
+    mine.lock.reset();
+    StagingLock next = TakeStagingLock(path, 0ms);
+    EXPECT_EQ(next.outcome, Outcome::Held) << next.reason;
 }
 
 TEST_F(StagingLockTest, AFolderThatCannotHoldTheLockFailsAtOnce) {
@@ -115,13 +183,16 @@
     };
     std::filesystem::create_directory(temp.path() / "folder.lock");
     for (const auto& c : cases) {
-        const auto began = std::chrono::steady_clock::now();
+        Stopwatch watch;
         StagingLock mine = TakeStagingLock(c.path, 20s);
+        EXPECT_LT(watch.Seconds(), 5.0) << c.what;
         EXPECT_EQ(mine.outcome, Outcome::Failed) << c.what;
+        EXPECT_EQ(mine.lock, nullptr) << c.what;
         EXPECT_FALSE(mine.reason.empty()) << c.what;
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 5.0)
-            << c.what;
-    }
+    }
+    // Neither obstacle was cleared away to make room for the lock.
+    EXPECT_EQ(files::Files().Kind(temp / "missing"), files::PathKind::Missing);
+    EXPECT_EQ(files::Files().Kind(temp / "folder.lock"), files::PathKind::Folder);
 }
 
 // A null value removes the variable. On Windows an empty value removes it too, so there the first
